Building the band-limited tables holds far more scratch memory than the result needs. It keeps six double sums for every one of the 2048 grid points at each of the eight levels, about 768 KB, before a single level is shaped. It also evaluates the same seventh-partial sine again for every set and level. Building should work from one cycle of running sums and evaluate that sine once per grid point. The table contents and layout must stay the same, because the oscillators read them directly. The comment on the pulse sums wrongly says a factor is left out; correct it too.

The build in buildBandLimitedTables has two phases. The first walks the grid points in the outer loop and the partials in the inner loop, and whenever k reaches a level's harmonic count it copies the running sums into sums[nextLevel * waveTableSize + i]. The second walks the levels and sets and shapes those stored sums into the float tables. Nothing can be shaped until the first phase has finished, because the levels of one grid point are complete long before the next grid point has been started.

That ordering is what makes the scratch large. LevelSums is six doubles, so 48 bytes, and there are eight levels of 2048 points, which makes 16384 records and 786432 bytes. The finished tables are four sets of eight levels of 2049 floats, about 256 KB, so the intermediate store is roughly three times the size of the result. None of it is needed once the levels are written.

The sums for one level are a prefix of the sums for the next richer level. If the partials are the outer loop and the grid points the inner loop, the whole cycle reaches a harmonic count at the same moment. At that point the level can be shaped straight from the running sums, and the same sums can then carry on to the next level. One cycle of 2048 records is enough, which is 98304 bytes.

So I let the level loop drive the summation. It runs from the last level, which has the fewest harmonics, down to level 0. A counter called summed says how many partials are already in the sums, and each level adds partials until summed equals its harmonics. The old nextLevel bookkeeping disappears, since the level loop itself now says which level is being filled. The code still relies on bandLimitedHarmonics falling from level 0 upwards, exactly as the nextLevel countdown does today.

The results have to stay the same, so the order of additions matters. At any given grid point the present code starts from zero and adds k = 1, 2, 3 and so on. With the loops exchanged, each grid point still starts from zero and receives the same terms in the same rising order; only the interleaving between points changes, and points never mix. I also keep each multiplication by inverseK or by the pulse weight in the same statement as its addition, so a compiler that fuses a multiply and an add has the same opportunity there as before.

Take x = 0.25, which is i = 512. Partial 1 has sine 1, the even partials have sine practically 0, and partials 3 and 5 contribute -1/3 and +1/5. After the six partials of level 7, sawA is about 0.8667. After partials 7 to 12, which complete level 6, it is about 0.7440. Today these two values land in sums[14848] and sums[12800] and wait there until the second phase. With the new loop, sums[512] holds 0.8667 while level 7 is shaped, giving a of about -0.552, and then 0.7440 while level 6 is shaped, giving about -0.474. Both phases of both versions see the same numbers; only the time they stay in memory differs.

The second piece of waste is in the shaping loop. The term h calls std::sin for each set, level and point where harmonics is at least 13, yet its argument depends only on x. Six of the levels qualify, so with four sets the value at one point is computed 24 times, and the square and pulse cases do not use it at all. At i = 0 it is 0.025 * sin(2 pi * 0.047), about 0.0073, every time. I compute it once per grid point next to sinGrid and cosGrid, and keep the test on harmonics where h is formed, so levels with 12 and 6 harmonics still get 0.0.

The square case has a similar call, std::sin (twoPi * x), which is already an entry of sinGrid. I checked that the two agree exactly and not just closely. The grid uses twoPi * j / waveTableSize while the shaping loop uses twoPi times i / waveTableSize. Dividing by 2048 is a power-of-two scaling, which is exact for these values, so both routes round the product at the same place and pass the same argument to std::sin. With that replaced, x has no remaining use in the shaping loop.

The pulse partials deserve a type of their own. At present each pulse is spread over a PartialRotation whose shift already has half the width folded in, a separate weight vector, and a fill loop that repeats the width as a literal. The 0.36 therefore appears twice, once as -0.36 / 2.0 and once inside the sine, and the two must agree. PulsePartials takes the width and the phase shift and derives both. For the main pulse the shift is 0.0 - 0.36 / 2.0, which equals the present -0.36 / 2.0, and for the shifted pulse it is 0.018 - 0.5 / 2.0 as now.

The angle-addition formulas move into PartialRotation as shiftedSine and shiftedCosine, because that is where the cosShift and sinShift they use are stored. This leaves the accumulation short enough to read at a glance, and the identity is explained once beside the code that applies it. The multiplication order inside the parentheses is unchanged.

The comment on the pulse sums is wrong today. It says pulseMain leaves out the 2 / pi factor per partial, but pulseMainWeight is 2 sin(pi k w) / (pi k), so the factor is already in. Anyone trusting the comment could scale the pulse a second time. I correct it as I rename the struct to RunningSums, since its contents are no longer recorded per level.

I considered keeping the grid point as the outer loop and only shrinking the stored record, for instance to floats. That would change the rounding of every table entry and still hold all the levels at once. I also considered summing each level from scratch, which needs only one cycle of sums as well, but it repeats the low partials for every level and would nearly double the partial work. Carrying the sums forward avoids both problems.

I make no claim about speed. The new inner loop updates a record in memory for each grid point instead of a local one, while the points become independent of one another, and those two effects pull in opposite directions. The oscillator benchmark already calls buildBandLimitedTables, so it is the place to compare before and after. The memory saving and the removed sine calls follow from the code whatever that comparison says.

A test should pin down the contents, not the method. The strongest check recomputes a few points of a sparse level and a rich level by direct summation, applies the same shaping and normalisation, and compares with the table within float precision. Level 7 and level 0 are the useful pair, because the first is now written before any other level and the second only after all 768 partials. It should also confirm that entry 2048 repeats entry 0 and that the peak is 1 for every set, since the oscillator kernels and readBandLimited depend on that layout. The existing table and aliasing tests probably cover part of this, and they should pass without changes.

@@ -16,9 +16,10 @@
 // The sums below are evaluated at the grid points x = i / 2048 only, so every partial's sine and
 // cosine is an entry of one 2048-point cycle (index k i mod 2048), and a fixed phase shift d of a
 // partial is a rotation by (cos 2 pi k d, sin 2 pi k d). That turns the few million sines of a
-// direct evaluation into table reads and multiply-adds. Summing partials in rising order and
-// recording the running sums where a level's harmonic count is reached gives all eight levels
-// from one pass over the 768 partials, in the same summation order as a level-by-level sum.
+// direct evaluation into table reads and multiply-adds. The levels are built from the fewest
+// harmonics up: each adds its further partials, in rising order, to one cycle of running sums and
+// is shaped from them before the next level goes on. One pass over the 768 partials thus gives all
+// eight levels, in the same summation order as a level-by-level sum.
 struct PartialRotation
 {
     std::vector<double> cosShift, sinShift; // index k = 1..768
@@ -32,6 +33,27 @@
             sinShift[static_cast<std::size_t> (k)] = std::sin (twoPi * k * shiftInCycles);
         }
     }
+
+    // s and c are the sine and cosine of partial k before the shift:
+    // sin(a + d) = sin a cos d + cos a sin d;  cos(a + d) = cos a cos d - sin a sin d
+    double shiftedSine (std::size_t k, double s, double c) const { return s * cosShift[k] + c * sinShift[k]; }
+    double shiftedCosine (std::size_t k, double s, double c) const { return c * cosShift[k] - s * sinShift[k]; }
+};
+
+// The partials of a pulse of fixed width w, moved by a phase shift d:
+// pulse(x + d, w) = sum (2 sin(pi k w) / (pi k)) cos(2 pi k (x + d - w / 2))
+struct PulsePartials
+{
+    PartialRotation rotation;
+    std::vector<double> weight; // index k = 1..768
+
+    PulsePartials (int count, double width, double shiftInCycles)
+        : rotation (count, shiftInCycles - width / 2.0), weight (static_cast<std::size_t> (count) + 1)
+    {
+        constexpr double pi = std::numbers::pi;
+        for (int k = 1; k <= count; ++k)
+            weight[static_cast<std::size_t> (k)] = 2.0 * std::sin (pi * k * width) / (pi * k);
+    }
 };
 
 double rationalTanhPrecise (double v)
@@ -40,12 +62,12 @@
     return v * (27.0 + v * v) / (27.0 + 9.0 * v * v);
 }
 
-// Running partial sums at one grid point, recorded per level.
-struct LevelSums
+// Running sums at one grid point, over the partials added so far.
+struct RunningSums
 {
     double sawA = 0, sawB = 0, sawC = 0; // sum sin(2 pi k y) / k at x, x + 0.0075, x - 0.011
     double oddSines = 0;                  // sum over odd k of sin(2 pi k x) / k
-    double pulseMain = 0;                 // pulse(x, 0.36) without its 2 / pi factor per partial
+    double pulseMain = 0;                 // pulse(x, 0.36), partial weights included
     double pulseShifted = 0;              // pulse(frac(x + 0.018), 0.5), likewise
 };
 } // namespace
@@ -95,72 +117,62 @@
     constexpr double pi = std::numbers::pi;
 
     std::vector<double> sinGrid (waveTableSize), cosGrid (waveTableSize);
+    std::vector<double> seventhGrid (waveTableSize); // 0.025 sin(2 pi (7 x + 0.047))
     for (int j = 0; j < waveTableSize; ++j)
     {
+        const double x = static_cast<double> (j) / waveTableSize;
+        seventhGrid[static_cast<std::size_t> (j)] = 0.025 * std::sin (twoPi * (7.0 * x + 0.047));
         sinGrid[static_cast<std::size_t> (j)] = std::sin (twoPi * j / waveTableSize);
         cosGrid[static_cast<std::size_t> (j)] = std::cos (twoPi * j / waveTableSize);
     }
 
     const PartialRotation sawB (maxHarmonic, 0.0075);
     const PartialRotation sawC (maxHarmonic, -0.011);
-    // pulse(y, w) = sum (2 sin(pi k w) / (pi k)) cos(2 pi k (y - w / 2))
-    const PartialRotation pulseMain (maxHarmonic, -0.36 / 2.0);
-    const PartialRotation pulseShifted (maxHarmonic, 0.018 - 0.5 / 2.0);
-    std::vector<double> pulseMainWeight (maxHarmonic + 1), pulseShiftedWeight (maxHarmonic + 1);
-    for (int k = 1; k <= maxHarmonic; ++k)
-    {
-        pulseMainWeight[static_cast<std::size_t> (k)] = 2.0 * std::sin (pi * k * 0.36) / (pi * k);
-        pulseShiftedWeight[static_cast<std::size_t> (k)] = 2.0 * std::sin (pi * k * 0.5) / (pi * k);
-    }
-
-    // sums[level][i]
-    std::vector<LevelSums> sums (static_cast<std::size_t> (bandLimitedLevelCount * waveTableSize));
-    for (int i = 0; i < waveTableSize; ++i)
-    {
-        LevelSums running;
-        int nextLevel = bandLimitedLevelCount - 1; // levels are reached from the fewest harmonics up
-        for (int k = 1; k <= maxHarmonic; ++k)
+    const PulsePartials pulseMain (maxHarmonic, 0.36, 0.0);
+    const PulsePartials pulseShifted (maxHarmonic, 0.5, 0.018);
+
+    // One cycle of sums, shared by all levels; addPartial adds partial k at every grid point.
+    std::vector<RunningSums> sums (waveTableSize);
+    const auto addPartial = [&] (int k) {
+        const auto kk = static_cast<std::size_t> (k);
+        const double inverseK = 1.0 / k;
+        for (int i = 0; i < waveTableSize; ++i)
         {
-            const auto kk = static_cast<std::size_t> (k);
             const auto grid = static_cast<std::size_t> ((k * i) & waveTableMask);
             const double s = sinGrid[grid];
             const double c = cosGrid[grid];
-            const double inverseK = 1.0 / k;
-            running.sawA += s * inverseK;
-            // sin(a + d) = sin a cos d + cos a sin d;  cos(a + d) = cos a cos d - sin a sin d
-            running.sawB += (s * sawB.cosShift[kk] + c * sawB.sinShift[kk]) * inverseK;
-            running.sawC += (s * sawC.cosShift[kk] + c * sawC.sinShift[kk]) * inverseK;
+            RunningSums& sum = sums[static_cast<std::size_t> (i)];
+            sum.sawA += s * inverseK;
+            sum.sawB += sawB.shiftedSine (kk, s, c) * inverseK;
+            sum.sawC += sawC.shiftedSine (kk, s, c) * inverseK;
             if ((k & 1) != 0)
-                running.oddSines += s * inverseK;
-            running.pulseMain += pulseMainWeight[kk] * (c * pulseMain.cosShift[kk] - s * pulseMain.sinShift[kk]);
-            running.pulseShifted +=
-                pulseShiftedWeight[kk] * (c * pulseShifted.cosShift[kk] - s * pulseShifted.sinShift[kk]);
-
-            if (nextLevel >= 0 && k == bandLimitedHarmonics[static_cast<std::size_t> (nextLevel)])
-            {
-                sums[static_cast<std::size_t> (nextLevel * waveTableSize + i)] = running;
-                --nextLevel;
-            }
+                sum.oddSines += s * inverseK;
+            sum.pulseMain += pulseMain.weight[kk] * pulseMain.rotation.shiftedCosine (kk, s, c);
+            sum.pulseShifted += pulseShifted.weight[kk] * pulseShifted.rotation.shiftedCosine (kk, s, c);
         }
-    }
+    };
 
     auto tables = std::make_unique<BandLimitedTables>();
     std::vector<double> level (waveTableSize + 1);
-    for (int L = 0; L < bandLimitedLevelCount; ++L)
+    int summed = 0; // partials 1..summed are in the running sums
+    for (int L = bandLimitedLevelCount - 1; L >= 0; --L) // from the fewest harmonics up
     {
         const int harmonics = bandLimitedHarmonics[static_cast<std::size_t> (L)];
+        while (summed < harmonics)
+            addPartial (++summed);
+
         for (int set = 0; set < bandLimitedSetCount; ++set)
         {
             for (int i = 0; i < waveTableSize; ++i)
             {
-                const double x = static_cast<double> (i) / waveTableSize;
-                const LevelSums& sum = sums[static_cast<std::size_t> (L * waveTableSize + i)];
+                const auto point = static_cast<std::size_t> (i);
+                const RunningSums& sum = sums[point];
                 // saw(y) = -(2 / pi) sum sin(2 pi k y) / k, a rising saw from -1 to +1
                 const double a = -2.0 / pi * sum.sawA;
                 const double b = -2.0 / pi * sum.sawB;
                 const double c = -2.0 / pi * sum.sawC;
                 // A faint seventh partial, only where the level reaches the 13th harmonic.
-                const double h = harmonics >= 13 ? 0.025 * std::sin (twoPi * (7.0 * x + 0.047)) : 0.0;
+                const double h = harmonics >= 13 ? seventhGrid[point] : 0.0;
 
                 double value = 0.0;
                 switch (static_cast<BandLimitedSet> (set))
@@ -169,7 +181,7 @@
                         value = rationalTanhPrecise (0.92 * a + 0.1 * b + h);
                         break;
                     case BandLimitedSet::square:
-                        value = rationalTanhPrecise (0.08 * std::sin (twoPi * x) + 0.94 * (4.0 / pi) * sum.oddSines);
+                        value = rationalTanhPrecise (0.08 * sinGrid[point] + 0.94 * (4.0 / pi) * sum.oddSines);
                         break;
                     case BandLimitedSet::pulse:
                         value = rationalTanhPrecise (0.12 * sum.pulseShifted + 1.06 * sum.pulseMain);
